The idle table tests write out the same work on a table's files several times. Creating a table and filling it, swapping its files in under T's names, and deleting T in a session of its own each appear both in the tests that hold a table idle once and in the tests that take it back repeatedly. The copies already differ in small ways, so a fix to one can miss the other. Each of these steps should be described once and shared by both groups of tests, with the same checks on what this process then finds.

The tests in question all have the same structure. This process leaves T idle, a forked child does something to T's files, and the parent then opens T and checks what it finds. The interesting part of each test is the last step, but much of the text is the child's body, and several of those bodies are the same steps written again.

The clearest case is the swap. In AnotherProcessSwapsTheFiles, the child creates Work, closes it, opens it, appends a record named "new", closes it again, closes the database and renames the three files over T's. The "swapped" case of the watched tests does the same work, but it calls MakeTableIn for the first half and writes out only the rename loop. MakeTableIn returns 1, 2, 3 and 4 for the same four failures as the longer body, so the two were evidently meant to be one thing.

The cause is where MakeTableIn lives. It is a static member of WatchedIdleTables, so the plain IdleTables tests cannot call it, although it uses nothing from that fixture. It takes a folder, a name and rows, and it makes its own TDataSession. Nothing ties it to a class, so a free function in the file's anonymous namespace, ahead of IdleTables, suits it better and lets both groups call it by its present name.

Moving it up into IdleTables would also work, since WatchedIdleTables derives from that class. I prefer free functions because these steps mostly run in a child that must not touch the parent's Session or Directory. A function outside the fixture has no access to those members, so that separation is enforced by the language rather than left to whoever writes the next case.

Inside MakeTableIn there is a smaller repeated step: open a table plainly, append some rows, close it. The child in AnotherProcessesRowsAreSeen does exactly this with the single row "child". I give that step a function of its own, AppendRows, which takes a TDataDirectory. MakeTableIn then creates and closes the table and hands over to AppendRows in the same directory, so the filling still happens in the session that made the table, as it does now.

AppendRows returns 3 when the open fails and 4 when the close fails, so MakeTableIn keeps its four distinct results. This changes the exit status of the child in AnotherProcessesRowsAreSeen, but only on failure: if its OpenTable call returns a negative code, the child exits with 1 today and with 3 afterwards, and a failed close gives 4 instead of 2. The parent only compares the status with 0, so the test passes and fails in the same situations, and the number in a failure message now means the same step everywhere these functions are used.

For the swap I add SwapFilesIn, which takes the folder, the rows of the new table and the extensions to rename. The extensions are a parameter because the "index replaced" case is the same operation on fewer files: it makes Work with "new" and "newer" and renames only Work.IDX. A function fixed to all three files would leave that case with its own copy of the make-then-rename sequence, including the early return when the make fails.

Taking the two uses with their values: for the rows {"new"} and the extensions .DAT, .IDX and .BLB, the present loop and the new one both rename Work.DAT to T.DAT, Work.IDX to T.IDX and Work.BLB to T.BLB, and return 0. For {"new", "newer"} and .IDX alone, the present code renames Work.IDX to T.IDX and leaves Work.DAT and Work.BLB in the folder. The new call does the same, so T keeps its own data file next to an index file from another table, which is the mismatch that case exists to produce.

One ordering detail in AnotherProcessSwapsTheFiles needs care. Its child calls CloseDatabase before it renames anything, because the last close of Work may leave that table idle with its files still open. With SwapFilesIn the session is a local of MakeTableIn, so it is destroyed, and its directories with it, before the first rename. Work's files are therefore still released before their names move, and the explicit CloseDatabase call has no further purpose. The "swapped" case already relies on this order.

The paths are built slightly differently as well. The longer body uses Dir.File for each name, while the watched cases join the folder, a slash and the name. I keep the second form, because the function receives a folder as a string and not a TempDir. Both forms name the same files in the test's private folder. If a rename fails, std::filesystem::rename still throws, and Fork turns an escaped exception into exit status 255, so a failed swap cannot pass as a success.

Deletion is the smallest of these steps, but it is also written twice: once with a named directory in AnotherProcessDeletesIt, and once as a chained call in the "deleted" case. DeleteTableIn makes the session, opens the folder as "db", and returns 0 or 1 as both do now. The test that waits for the child and checks that T.DAT is gone stays as it is.

I considered going further and folding the single-use tests into the watched table of cases, since two of them have a counterpart there. I decide against it, because they cover different situations: the first group opens a table that has gone idle once, while the second has taken it back twice with TakeBackTwice before the child acts. Merging them would lose one of the two paths, so only the child's work is shared and each test keeps its own setup and expectations.

No new test is needed, since the work is to state existing steps once, and the existing assertions already pin down the outcome. After the append the parent must read "a" and "child", after the swap it must open T, and after the delete T.DAT must not exist. If a shared function did less than the body it replaces, at least one of these would fail, because each depends on the child's work having actually happened.

The remaining risk is in how the calls compile. The row and extension lists are braced string literals passed to const std::vector<std::string>& parameters, the form MakeTableIn is already called with, including the two-element list. The functions return int, which is what Fork's body and the change member of the cases expect. Inside the fixtures the names must not be hidden by members, and with the static MakeTableIn gone from WatchedIdleTables, its callers there resolve to the free function without being touched.

@@ -7,6 +7,44 @@
 
 namespace ldb::tablestest {
 namespace {
+
+// ---- what is done to the tables of a folder, mostly by another process -------------
+// Each gives 0 or the number of the step that failed, fit for the exit status
+// of a forked child.
+
+// Opens the table plainly, appends the records named and closes it.
+int AppendRows(TDataDirectory& directory, const std::string& name, const std::vector<std::string>& rows) {
+  TDataTable* table = nullptr;
+  if (directory.OpenTable(name, false, false, false, false, false, false, table) != 0) return 3;
+  for (const std::string& row : rows) AppendRecord(*table, row);
+  return directory.CloseTable(table, false, false, false) == 0 ? 0 : 4;
+}
+
+// Makes `name` in `folder` with the records named, closed.
+int MakeTableIn(const std::string& folder, const std::string& name, const std::vector<std::string>& rows) {
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDatabase("made", folder);
+  TDataTable* table = nullptr;
+  if (directory.CreateTable(name, false, false, SmallDefinition(true), table) != 0) return 1;
+  if (directory.CloseTable(table, false, false, false) != 0) return 2;
+  return AppendRows(directory, name, rows);
+}
+
+// Makes a table with the records named and swaps its files of those
+// extensions in under T's names; all three are what a restructure swaps.
+int SwapFilesIn(const std::string& folder, const std::vector<std::string>& rows,
+                const std::vector<std::string>& extensions) {
+  if (const int made = MakeTableIn(folder, "Work", rows); made != 0) return made;
+  for (const std::string& extension : extensions)
+    std::filesystem::rename(folder + "/Work" + extension, folder + "/T" + extension);
+  return 0;
+}
+
+// Deletes `name` in `folder`.
+int DeleteTableIn(const std::string& folder, const std::string& name) {
+  TDataSession session;
+  return session.OpenDatabase("db", folder).DeleteTable(name, false) == 0 ? 0 : 1;
+}
 
 class IdleTables : public TTablesFixture {
  protected:
@@ -154,11 +192,7 @@
   MakeIdleTable({"a"});
   const pid_t child = Fork([&] {
     TDataSession session;
-    TDataDirectory& directory = session.OpenDatabase("db", Dir.Path());
-    TDataTable* table = nullptr;
-    if (directory.OpenTable("T", false, false, false, false, false, false, table) != 0) return 1;
-    AppendRecord(*table, "child");
-    return directory.CloseTable(table, false, false, false) == 0 ? 0 : 2;
+    return AppendRows(session.OpenDatabase("db", Dir.Path()), "T", {"child"});
   });
   ASSERT_EQ(WaitExit(child), 0);
   EXPECT_EQ(Names(*Open("T")), (std::vector<std::string>{"a", "child"}));
@@ -197,11 +231,7 @@
 
 TEST_F(IdleTables, AnotherProcessDeletesIt) {
   MakeIdleTable({"a"});
-  const pid_t child = Fork([&] {
-    TDataSession session;
-    TDataDirectory& directory = session.OpenDatabase("db", Dir.Path());
-    return directory.DeleteTable("T", false) == 0 ? 0 : 1;
-  });
+  const pid_t child = Fork([&] { return DeleteTableIn(Dir.Path(), "T"); });
   ASSERT_EQ(WaitExit(child), 0);
   EXPECT_FALSE(std::filesystem::exists(File("T.DAT")));
   TDataTable* table = nullptr;
@@ -241,20 +271,7 @@
 // counters may well equal the old ones': only their identity tells.
 TEST_F(IdleTables, AnotherProcessSwapsTheFiles) {
   MakeIdleTable({"a"});
-  const pid_t child = Fork([&] {
-    TDataSession session;
-    TDataDirectory& directory = session.OpenDatabase("db", Dir.Path());
-    TDataTable* table = nullptr;
-    if (directory.CreateTable("Work", false, false, SmallDefinition(true), table) != 0) return 1;
-    if (directory.CloseTable(table, false, false, false) != 0) return 2;
-    if (directory.OpenTable("Work", false, false, false, false, false, false, table) != 0) return 3;
-    AppendRecord(*table, "new");
-    if (directory.CloseTable(table, false, false, false) != 0) return 4;
-    session.CloseDatabase(&directory);
-    for (const char* extension : {".DAT", ".IDX", ".BLB"})
-      std::filesystem::rename(Dir.File(std::string("Work") + extension), Dir.File(std::string("T") + extension));
-    return 0;
-  });
+  const pid_t child = Fork([&] { return SwapFilesIn(Dir.Path(), {"new"}, {".DAT", ".IDX", ".BLB"}); });
   ASSERT_EQ(WaitExit(child), 0);
   TDataTable* table = Open("T");
   ASSERT_NE(table, nullptr);
@@ -277,18 +294,6 @@
       ASSERT_EQ(directory.CloseTable(table, false, false, false), 0);
       ASSERT_EQ(directory.IdleTableCount(), 1u);
     }
-  }
-
-  // Makes `name` in `folder` with the records named, closed.
-  static int MakeTableIn(const std::string& folder, const std::string& name, const std::vector<std::string>& rows) {
-    TDataSession session;
-    TDataDirectory& directory = session.OpenDatabase("made", folder);
-    TDataTable* table = nullptr;
-    if (directory.CreateTable(name, false, false, SmallDefinition(true), table) != 0) return 1;
-    if (directory.CloseTable(table, false, false, false) != 0) return 2;
-    if (directory.OpenTable(name, false, false, false, false, false, false, table) != 0) return 3;
-    for (const std::string& row : rows) AppendRecord(*table, row);
-    return directory.CloseTable(table, false, false, false) == 0 ? 0 : 4;
   }
 };
 
@@ -312,18 +317,10 @@
   };
   const std::vector<TCase> cases = {
       {"swapped",
-       [](const std::string& folder) {
-         if (const int made = MakeTableIn(folder, "Work", {"new"}); made != 0) return made;
-         for (const char* extension : {".DAT", ".IDX", ".BLB"})
-           fs::rename(folder + "/Work" + extension, folder + "/T" + extension);
-         return 0;
-       },
+       [](const std::string& folder) { return SwapFilesIn(folder, {"new"}, {".DAT", ".IDX", ".BLB"}); },
        [&](TDataDirectory& directory) { EXPECT_EQ(names(directory), (std::vector<std::string>{"new"})); }},
       {"deleted",
-       [](const std::string& folder) {
-         TDataSession session;
-         return session.OpenDatabase("db", folder).DeleteTable("T", false) == 0 ? 0 : 1;
-       },
+       [](const std::string& folder) { return DeleteTableIn(folder, "T"); },
        [](TDataDirectory& directory) {
          TDataTable* table = nullptr;
          EXPECT_EQ(CodeOf([&] { directory.OpenTable("T", false, false, false, false, false, false, table); }),
@@ -341,11 +338,7 @@
          EXPECT_TRUE(table->ReadOnlyFiles());
        }},
       {"index replaced",
-       [](const std::string& folder) {
-         if (const int made = MakeTableIn(folder, "Work", {"new", "newer"}); made != 0) return made;
-         fs::rename(folder + "/Work.IDX", folder + "/T.IDX");
-         return 0;
-       },
+       [](const std::string& folder) { return SwapFilesIn(folder, {"new", "newer"}, {".IDX"}); },
        [&](TDataDirectory& directory) {
          // The data file's counter never moved: only the index file's
          // identity tells it is another, which counts two records.
